Stamped trace lines and the hex dump on standard output have documented length limits, 511 characters of text and 2048 of hex, but no test checks them. Pin these limits, for narrow and wide text, so that a change to the cutting gets noticed.

The file's opening comment gives a limit for untimed traces, 510 characters, but for timed traces it mentions just the stamp, the destination and the CRLF. The trace header promises more: DebugTraceTime and DebugTraceTimeW write at most 511 characters of the formatted text after the stamp, and ConsoleHexDump writes at most 2048 characters of hex. The timed limit differs from the untimed one by a single character, so someone unifying the two paths could easily shift it unnoticed.

I want one test that sends overlong input through the three functions under a single CapturedStdout and then slices the captured text by offset. The stamp has a fixed width, so I take its length from the pattern "[YYYY-MM-DD hh:mm:ss.mmm] ", which is 26 characters. Matching the long lines with std::regex would also work, but plain substrings are simpler here and avoid running a backtracking matcher over thousands of characters.

For 600 'a' characters, the narrow line should be 26 + 511 + 2 = 539 bytes. A cut at 510 would put the CRLF one byte early and fail the comparison. For 600 é characters, 511 are kept, which is 1022 UTF-8 bytes, so that line takes 1050 bytes. This separates a limit in characters from a limit in bytes. Today neither input has an expected result on standard output.

The hex case is less exact. A dump of 1000 bytes would need 3000 characters, but "2048 at most" does not say whether the last group may be split, since each byte takes three characters. I therefore check a window: with the CRLF included, the size must be at most 2050 and above 2040. I also check that the hex starts with "5A 5A " and ends with the CRLF, so that a wrong offset cannot pass for a correct cut. The opening comment should state both limits too, because it summarises what the tests hold.

@@ -2,7 +2,8 @@
  * Checks the trace helpers by catching their output, through a swapped-in debugger sink or by
  * pointing descriptor 1 at a temporary file. Untimed traces end with a bare newline and are cut to
  * 510 characters. Timed traces and hex dumps carry a bracketed millisecond stamp, go to standard
- * output and end with CRLF. Text meant for logs escapes control bytes and backslashes.
+ * output and end with CRLF; after the stamp, a trace keeps at most 511 characters and a console hex
+ * dump at most 2048. Text meant for logs escapes control bytes and backslashes.
  */
 #include "DebugOutput.h"
 #include "DebugTrace.h"
@@ -106,6 +107,30 @@
         << text;
 }
 
+TEST(DebugTrace, StampedLinesOnStandardOutputAreCut)
+{
+    CapturedStdout out;
+    DebugTraceTime("%s", std::string(600, 'a').c_str());
+    DebugTraceTimeW(L"%ls", std::wstring(600, L'\u00e9').c_str());
+    const std::vector<BYTE> many(1000, 0x5A);
+    ConsoleHexDump(many.data(), static_cast<int>(many.size()));
+    const std::string text = out.Text();
+    const size_t stamp = std::string("[YYYY-MM-DD hh:mm:ss.mmm] ").size();
+    std::string accents;
+    for (int i = 0; i < 511; ++i) accents += "\xC3\xA9";
+    // Each offset skips the stamp of its own line; the 2 is the CRLF of the line before.
+    const size_t wideAt = stamp + 511 + 2 + stamp;
+    const size_t hexAt = wideAt + accents.size() + 2 + stamp;
+    EXPECT_EQ(text.substr(stamp, 513), std::string(511, 'a') + "\r\n");
+    EXPECT_EQ(text.substr(wideAt, accents.size() + 2), accents + "\r\n");
+    // 1000 bytes would be 3000 characters of hex; the window allows 2048 at most, plus CRLF.
+    const std::string hex = text.substr(hexAt);
+    EXPECT_EQ(hex.substr(0, 6), "5A 5A ");
+    EXPECT_EQ(hex.find("\r\n"), hex.size() - 2);
+    EXPECT_LE(hex.size(), 2050u);
+    EXPECT_GT(hex.size(), 2040u);
+}
+
 TEST(DebugTrace, HexDumpLineGoesToTheDebugger)
 {
     CapturedDebugOutput debug;
